Copying a property value to the caller's buffer is spelled out separately for a full fit, a truncated fit and an unknown property. Write the copy and its terminator in one place so the cases cannot drift apart, keeping every result, length and buffer content as today.

CopyOut has two branches that do nearly the same thing. When capacity exceeds value.size(), it copies the whole value and terminates at value.size(); otherwise, if capacity is above zero, it copies capacity - 1 units with iterator arithmetic and terminates at capacity - 1. MsiGetPropertyW then terminates the buffer a third time for an unknown property, with its own null and size checks and its own *size = 0. None of this is wrong, but one rule about the terminator is written in three places.

The standard string type already has the bounded copy this needs. value.copy(buffer, capacity - 1) copies the smaller of the value's length and capacity - 1, and returns that count, which is exactly the terminator's index. I prefer it to a std::min in front of std::copy, because that still computes a length and an iterator range by hand. The result code then becomes a single comparison of capacity with value.size(). An unknown property can go through CopyOut with an empty string, ignoring its result, since MsiGetPropertyW still returns kMsiUnknownProperty itself.

For "abc" with capacity 4, the present code takes the first branch, writes "abc" and a terminator at index 3, and returns kMsiSuccess. The new code asks for at most 3 units, gets 3 back, terminates at index 3 and returns kMsiSuccess because 4 > 3. With capacity 3, both write "ab", terminate at index 2, set *size to 3 and return kMsiMoreData. With capacity 1, copy moves nothing and only the terminator is written.

The subtraction must stay behind the capacity > 0 check, because capacity - 1 would wrap at zero. That check also has to cover a null buffer, as the present truncating branch already relies on. For an unknown property and a buffer of 8 units, both versions leave a terminator at index 0, set *size to 0 and return kMsiUnknownProperty. Tests should pin the exact fit, the fit one unit short, capacity 1, a null buffer, and an unknown property both with and without a buffer.

@@ -32,16 +32,13 @@
   *size = static_cast<uint32_t>(value.size());
   // The terminator needs room too: for "abc", capacity 4 copies all of it and succeeds, while
   // capacity 3 copies "ab", terminates it and returns kMsiMoreData with *size 3.
-  if (capacity > value.size()) {
-    std::copy(value.begin(), value.end(), buffer);
-    buffer[value.size()] = u'\0';
-    return kMsiSuccess;
+  if (capacity > 0) {
+    // copy() stops at the end of value or after capacity - 1 units, whichever comes first, and
+    // returns how many units it copied, which is where the terminator goes.
+    const std::size_t copied = value.copy(buffer, capacity - 1);
+    buffer[copied] = u'\0';
   }
-  if (capacity > 0) {
-    std::copy(value.begin(), value.begin() + (capacity - 1), buffer);
-    buffer[capacity - 1] = u'\0';
-  }
-  return kMsiMoreData;
+  return capacity > value.size() ? kMsiSuccess : kMsiMoreData;
 }
 
 }  // namespace
@@ -64,8 +61,9 @@
   if (!known) return kMsiInvalidHandle;
   if (name == nullptr || size == nullptr) return kMsiInvalidParameter;
   if (value) return CopyOut(*value, buffer, size);
-  if (buffer != nullptr && *size > 0) buffer[0] = u'\0';
-  *size = 0;
+  // An unknown property leaves the buffer and *size as an empty value would; only the result code
+  // tells them apart.
+  CopyOut(std::u16string(), buffer, size);
   return kMsiUnknownProperty;
 }
 
